VideoInfoType and WaveType build format blocks that contradict the type they are asked for. A planned NV12 or RGB24 type claims 32 bits per pixel and a four-byte-per-pixel image size, IEEE float audio claims 16-bit samples, and an extensible wave tag comes with a plain WAVEFORMATEX block. Tests that plan such types therefore offer formats that no real splitter would offer. The blocks should be right for the usual uncompressed RGB and YUV subtypes, for float audio and for the extensible tag. Unknown video subtypes and other wave tags must keep today's values.

VideoInfoType writes biBitCount as 32 and computes biSizeImage as width times absolute height times 4, whichever subtype the caller passes. The comment above it admits as much. That is right for RGB32 and a harmless filler for an invented subtype, but it is wrong for nearly every uncompressed format that a test might want a splitter pin to offer. WaveType has the same habit: wBitsPerSample is 16 and nBlockAlign is two bytes per channel for every format tag.

The cause is that both builders receive the subtype but use it only as a label on the media type. Nothing in the file relates a subtype to a frame layout or to a sample size, so the builders cannot do better than a constant. The missing piece is that knowledge, and the file that builds the types is the natural place for it.

A concrete case is VideoInfoType with MEDIASUBTYPE_NV12, 640 by 480. Today it yields biBitCount 32 and biSizeImage 1228800. An NV12 frame has 307200 luma bytes and 153600 chroma bytes, so the right values are 12 and 460800. A filter that checks the size against the subtype would be entitled to refuse the present block, and a test would then fail for a reason that has nothing to do with what it examines.

For audio I take WaveType with MEDIASUBTYPE_IEEE_FLOAT, WAVE_FORMAT_IEEE_FLOAT, 2 channels and 48000 Hz. Today that gives 16 bits, an nBlockAlign of 4 and 192000 bytes per second. Float samples here should be 32-bit, so the block should say 32, 8 and 384000. The average rate needs no separate treatment, because it is already computed from nBlockAlign.

WAVE_FORMAT_EXTENSIBLE is a worse mismatch, because the structure itself is wrong. The tag promises a WAVEFORMATEXTENSIBLE of 40 bytes, but the builder attaches the 18-byte WAVEFORMATEX with cbSize left at zero. A reader that trusts the tag finds no SubFormat to look at. I want the full block for this tag, with cbSize 22, the valid bits, a channel mask and the subtype as SubFormat.

For video I key the layout on the subtype and not on the compression argument. The subtype is what a media type is matched by, and the RGB subtypes share a compression of 0, so the compression could not tell RGB24 from RGB32. The compression stays exactly what the caller passes and is only copied into the header. A test can therefore still plan an odd compression on purpose.

I considered adding a bit-count parameter to VideoInfoType. That would change a function that the other test files call, and it would move the arithmetic into each test, where it is easy to get wrong again. A small table in the anonymous namespace keeps both signatures as they are, and supporting another subtype then means one more row.

Bits per pixel alone are not enough to compute the size. Packed formats such as RGB24 pad each row to four bytes, while the platform's planar formats have packed rows and chroma planes whose dimensions round up. A 5 by 3 RGB24 frame takes 16 bytes per row and 48 in total, not 45. A 5 by 3 NV12 frame takes 15 luma bytes and 12 chroma bytes, so 27. Each row of the table therefore carries the sample size and the two chroma divisors as well as the bit count, and a sample size of zero marks a single packed plane.

The same calculation covers planar and semi-planar formats, because interleaving the two chroma planes does not change how many bytes they need. P010 and the planar 10-bit 4:2:0 format store each sample in two bytes, so their bit count is the stored 24 and not the 15 significant bits. The sign of the height still matters only for orientation: biHeight keeps it, and the size uses the absolute value.

Compatibility matters most for the types that tests plan already. They include invented video subtypes, PCM at 48000 Hz, and a wave type with tag 0x1234 and 6 channels. A subtype without a table row falls back to a 32-bit packed layout, whose row size reduces to width times 4, so a 64 by -48 type of that kind keeps its biSizeImage of 12288. PCM and unknown tags keep 16 bits, and their blocks remain 18 bytes with cbSize zero.

In WaveType I build the larger structure in every case and refer to its leading WAVEFORMATEX as wave, so the existing assignments keep working. The number of bytes copied into the media type depends on the tag, as do cbSize and the extensible fields. The alternative, two separate code paths with two structures, would repeat the common fields and invite them to drift apart.

The channel mask needs a convention, because the caller gives only a count. I use the customary speaker sets for 1, 2, 4, 6 and 8 channels, so 6 channels give 0x3F. Any other count gives zero, which states no speaker positions. That is more honest than guessing positions for, say, 5 channels.

The layout functions can be constexpr, which lets the file check its own table while it compiles. One check walks every row at 640 by 480, where no rounding occurs, and requires the size to agree with the bit count. A mistyped divisor or sample size then stops the build. Fixed checks pin the fallback size of 1228800, the NV12 size of 460800, and the two 5 by 3 frames, where rounding and padding do occur.

The audio helpers get similar checks: 16 bits for PCM, and 32 for float under either its own tag or the extensible one. A run-time test could later call WaveType with the extensible tag and read the block back through FormatAs, but the numbers that are easiest to get wrong are already held here. The comments that describe a fixed bit count and fixed 16-bit samples become false, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * copies, under a lock, the pin plans last given to TestSplitter::PlanNext, so PlanNext must run
  * before the graph creates the splitter. Each PlannedOutputPin answers type queries from its plan
  * alone, and ReaderRegistrations keeps both classes in the class table and the filter registry for
- * its lifetime.
+ * its lifetime. VideoInfoType and WaveType fill in format blocks that agree with the subtype and
+ * format tag they are given; unknown ones get a 32-bit packed frame or 16-bit samples.
  */
 #include "tests/mediacheck/StreamFilters.h"
 
@@ -23,6 +24,67 @@
 // its input pin.
 std::vector<PinPlan> g_nextPlan;
 
+// How an uncompressed video subtype stores one frame.
+struct FrameLayout {
+    GUID subtype;
+    WORD bitCount;     // stored bits per pixel over all planes, as biBitCount gives them
+    LONG sampleBytes;  // bytes of one sample in a planar layout; 0: one packed plane
+    LONG chromaX;      // luma columns that share one chroma column
+    LONG chromaY;      // luma rows that share one chroma row
+};
+
+constexpr FrameLayout kFrameLayouts[] = {
+    {MEDIASUBTYPE_RGB555, 16, 0, 1, 1},
+    {MEDIASUBTYPE_RGB565, 16, 0, 1, 1},
+    {MEDIASUBTYPE_RGB24, 24, 0, 1, 1},
+    {MEDIASUBTYPE_RGB32, 32, 0, 1, 1},
+    {MEDIASUBTYPE_YUY2, 16, 0, 1, 1},
+    {MEDIASUBTYPE_YV12, 12, 1, 2, 2},
+    {MEDIASUBTYPE_IYUV, 12, 1, 2, 2},
+    {MEDIASUBTYPE_I420, 12, 1, 2, 2},
+    {MEDIASUBTYPE_NV12, 12, 1, 2, 2},
+    {MEDIASUBTYPE_Y42B, 16, 1, 2, 1},
+    {MEDIASUBTYPE_444P, 24, 1, 1, 1},
+    {MEDIASUBTYPE_P010, 24, 2, 2, 2},
+    {MEDIASUBTYPE_P016, 24, 2, 2, 2},
+    {MEDIASUBTYPE_P210, 32, 2, 2, 1},
+    {MEDIASUBTYPE_P216, 32, 2, 2, 1},
+    {MEDIASUBTYPE_YUV420P10, 24, 2, 2, 2},
+    {MEDIASUBTYPE_YUV420P12, 24, 2, 2, 2},
+    {MEDIASUBTYPE_YUV422P10, 32, 2, 2, 1},
+};
+
+// Stands in for every subtype without an entry, such as the ones that tests invent.
+constexpr FrameLayout kUnknownLayout{GUID_NULL, 32, 0, 1, 1};
+
+constexpr const FrameLayout& LayoutOf(const GUID& subtype) {
+    for (const FrameLayout& layout : kFrameLayouts)
+        if (layout.subtype == subtype) return layout;
+    return kUnknownLayout;
+}
+
+// A packed plane pads its rows to 4 bytes. Planar rows are not padded, and the chroma size rounds
+// up. Two chroma planes and one interleaved plane of pairs take the same number of bytes.
+constexpr DWORD FrameBytes(const FrameLayout& layout, LONG width, LONG height) {
+    const LONG rows = height < 0 ? -height : height;
+    if (layout.sampleBytes == 0) return DWORD((width * layout.bitCount + 31) / 32 * 4 * rows);
+    const LONG chromaColumns = (width + layout.chromaX - 1) / layout.chromaX;
+    const LONG chromaRows = (rows + layout.chromaY - 1) / layout.chromaY;
+    return DWORD((width * rows + 2 * chromaColumns * chromaRows) * layout.sampleBytes);
+}
+
+// At 640x480 nothing is padded or rounded, so each entry's size must match its bit count.
+constexpr bool LayoutsMatchBitCounts() {
+    for (const FrameLayout& layout : kFrameLayouts)
+        if (FrameBytes(layout, 640, 480) != DWORD(640 * 480 / 8 * layout.bitCount)) return false;
+    return true;
+}
+static_assert(LayoutsMatchBitCounts());
+static_assert(FrameBytes(LayoutOf(GUID_NULL), 640, -480) == 1228800);
+static_assert(FrameBytes(LayoutOf(MEDIASUBTYPE_NV12), 640, -480) == 460800);
+static_assert(FrameBytes(LayoutOf(MEDIASUBTYPE_NV12), 5, 3) == 27);
+static_assert(FrameBytes(LayoutOf(MEDIASUBTYPE_RGB24), 5, 3) == 48);
+
 class ByteStreamInputPin final : public CBaseInputPin {
 public:
     explicit ByteStreamInputPin(CBaseFilter* filter) : CBaseInputPin(filter, u"In") {}
@@ -31,6 +93,29 @@
         return mediaType.majortype == MEDIATYPE_Stream ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
 };
+
+// Float samples are 32-bit, whether the tag says so itself or leaves it to the subtype. Samples of
+// every other kind are taken as 16-bit.
+constexpr WORD SampleBits(const GUID& subtype, WORD formatTag) {
+    const bool isFloat = formatTag == WAVE_FORMAT_IEEE_FLOAT ||
+                         (formatTag == WAVE_FORMAT_EXTENSIBLE && subtype == MEDIASUBTYPE_IEEE_FLOAT);
+    return WORD(isFloat ? 32 : 16);
+}
+static_assert(SampleBits(MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM) == 16);
+static_assert(SampleBits(MEDIASUBTYPE_IEEE_FLOAT, WAVE_FORMAT_IEEE_FLOAT) == 32);
+static_assert(SampleBits(MEDIASUBTYPE_IEEE_FLOAT, WAVE_FORMAT_EXTENSIBLE) == 32);
+
+// The customary speakers for a channel count; 0 names no speaker positions.
+constexpr DWORD ChannelMask(WORD channels) {
+    switch (channels) {
+        case 1: return 0x4;    // front centre
+        case 2: return 0x3;    // front left and right
+        case 4: return 0x33;   // front and back pairs
+        case 6: return 0x3F;   // 5.1 with back speakers
+        case 8: return 0x63F;  // 7.1 with back and side speakers
+        default: return 0;
+    }
+}
 
 HRESULT CreateReader(REFIID riid, void** object) { return CreateComObject<TestReader>(riid, object); }
 
@@ -47,35 +132,48 @@
 
 }  // namespace
 
-// Worked example: width 640 and height -480 (top-down) give biSizeImage 640*480*4 = 1228800,
-// because the sign of the height is dropped only for the size. The bit count is fixed at 32
-// whatever the compression says.
+// The bit count and biSizeImage follow from the subtype; the compression is only copied. Worked
+// example: width 640 and height -480 (top-down) give biSizeImage 640*480*4 = 1228800 for RGB32 and
+// 640*480*3/2 = 460800 for NV12, because the sign of the height is dropped only for the size. A
+// subtype without a known layout is described like RGB32.
 graph::MediaType VideoInfoType(const GUID& subtype, LONG width, LONG height, DWORD compression) {
+    const FrameLayout& layout = LayoutOf(subtype);
     VIDEOINFOHEADER info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = layout.bitCount;
     info.bmiHeader.biCompression = compression;
-    info.bmiHeader.biSizeImage = DWORD(width * (height < 0 ? -height : height) * 4);
+    info.bmiHeader.biSizeImage = FrameBytes(layout, width, height);
     graph::MediaType type(MEDIATYPE_Video, subtype, FORMAT_VideoInfo);
     SetMediaTypeFormat(type, FORMAT_VideoInfo, &info, sizeof info);
     return type;
 }
 
-// Samples are taken as 16-bit, so each channel adds 2 bytes to nBlockAlign. For example, 2
-// channels at 48000 Hz give nBlockAlign 4 and nAvgBytesPerSec 192000. cbSize stays zero.
+// Each channel adds one sample to nBlockAlign: 2 bytes, or 4 for float. For example, 2 channels at
+// 48000 Hz give nBlockAlign 4 and nAvgBytesPerSec 192000 as PCM, and 8 and 384000 as float. The
+// extensible tag gets the whole WAVEFORMATEXTENSIBLE with the subtype as its SubFormat; any other
+// tag gets a bare WAVEFORMATEX, whose cbSize stays zero.
 graph::MediaType WaveType(const GUID& subtype, WORD formatTag, WORD channels, DWORD sampleRate) {
-    WAVEFORMATEX wave{};
+    WAVEFORMATEXTENSIBLE block{};
+    WAVEFORMATEX& wave = block.Format;
     wave.wFormatTag = formatTag;
     wave.nChannels = channels;
     wave.nSamplesPerSec = sampleRate;
-    wave.wBitsPerSample = 16;
-    wave.nBlockAlign = WORD(channels * 2);
+    wave.wBitsPerSample = SampleBits(subtype, formatTag);
+    wave.nBlockAlign = WORD(channels * (wave.wBitsPerSample / 8));
     wave.nAvgBytesPerSec = sampleRate * wave.nBlockAlign;
     graph::MediaType type(MEDIATYPE_Audio, subtype, FORMAT_WaveFormatEx);
-    SetMediaTypeFormat(type, FORMAT_WaveFormatEx, &wave, sizeof wave);
+    ULONG blockSize = sizeof wave;
+    if (formatTag == WAVE_FORMAT_EXTENSIBLE) {
+        wave.cbSize = WORD(sizeof block - sizeof wave);
+        block.Samples.wValidBitsPerSample = wave.wBitsPerSample;
+        block.dwChannelMask = ChannelMask(channels);
+        block.SubFormat = subtype;
+        blockSize = sizeof block;
+    }
+    SetMediaTypeFormat(type, FORMAT_WaveFormatEx, &block, blockSize);
     return type;
 }
 
